When a neumorphic button shows an icon and a text side by side, the group is centred even if it is wider than the button. On a narrow button, the icon slides past the left edge and the text runs past the right one. The icon should stay whole, with the text shortened and ending in "..." so that the pair keeps 4 pixels clear on both sides. If not even one character fits, show the icon alone, centred. A pair that already keeps that distance should look as it does today.

In the icon-and-text case, paint measures the full button text and passes that width to placeIconAndText, which centres the icon, the gap and the text on the middle of the button. Neither step compares the group with the button width. Once the group is wider than the button, centring pushes both ends out by the same amount. The icon suffers first, because it is the leftmost item and often the part that identifies the button.

Take a width of 60, an icon 16 wide and a text 60 wide. Today iconCentreX is 30 - 38 + 8 - 4, which is -4, so the icon spans -12 to 4 and most of it lies outside. The textX is 12, so the text would end at 72. With a 4-pixel inset on each side, the text may take 60 - 8 - 16 - 8, which is 28 pixels. If the shortened text measures 26, iconCentreX becomes 13 and textX becomes 29. The group then spans 5 to 55, and the icon is whole.

I want to shorten the string before it is placed, not adjust the placement afterwards. placeIconAndText only receives widths, so it cannot shorten anything, and a test already calls it with width 100, icon 10 and text 30. Its arithmetic is correct for any group that fits, so its results must stay: 31 for the icon centre and 44 for textX in that call. The only thing I touch there is the gap. The 8 and the 4 become expressions of one constant, because paint now needs the same gap to work out the room left for the text.

Narrowing the rectangle passed to _drawText would not be enough. The text would probably be cut somewhere, but the icon would still be placed from the full text width and would still hang over the left edge. Letting juce::GlyphArrangement curtail the line is closer, but it yields positioned glyphs instead of a string. Drawing those directly would bypass _drawText and could shift the baseline compared with labels that fit. A shortened string goes through the same measuring, placing and drawing calls as before.

The shortening itself is a simple loop. If the whole text fits the limit, it comes back untouched. Otherwise I drop characters from the end, trim trailing spaces so that the dots follow a letter, append "..." and take the first candidate that fits. Each candidate is measured including its dots, in the font that draws it. That means one glyph layout per dropped character on each paint, but only for a text that is too wide, and button labels are short.

When not even one character plus the dots fits, the helper returns an empty string. Paint already centres the icon alone for an empty text, so I test the shortened label in that place and both cases share the branch. The limit can also go negative: a button 30 wide with a 16-pixel icon leaves 30 - 8 - 16 - 8, which is -2. No text fits that, so the icon is drawn alone, centred at 15. An empty button text still ends in the same branch, whatever the limit is.

The inset does change one borderline case. A group that fits inside the button but comes closer than 4 pixels to the edges is now shortened too. I accept that, because text touching the outline looks wrong, and one limit is easier to reason about than a separate trigger and target. At width 120 with a 16-pixel icon the limit is 88, so a 60-pixel text keeps its icon centre of 26 and its textX of 42. Since textX is rounded to a whole pixel, the text can enter the right inset by up to half a pixel.

A test should keep the existing placement values and paint three buttons with an icon and a text. A wide one should render as before. A narrow one should show the icon's left side inside the button and leave the right inset free of text, allowing for that rounding. One too narrow for any text should match the same button with an empty text. The comparisons should use measured widths instead of fixed strings, because the number of characters that fit depends on the font.

@@ -3,7 +3,8 @@
  * centred group. setDarkVariation builds the off gradients running down the left edge and the on
  * gradients running diagonally. resized rebuilds the outline for the shadow, then resets all four
  * gradients to a vertical line from (1,1). Calling setDarkVariation after a resize restores the
- * diagonal on gradients.
+ * diagonal on gradients. Beside an icon, a text too wide for the button is shortened with "...", or
+ * left out when not even one character fits.
  */
 #include "QXVBS_NeumorphicV2.h"
 
@@ -11,6 +12,37 @@
 #include "QXVInterfaceDefines.h"
 
 using namespace QXVInterfaceDefines;
+
+namespace
+{
+// Between an icon and the text beside it.
+constexpr float ICON_TEXT_GAP = 8.0f;
+// Kept free between the button's left and right edges and an icon with text.
+constexpr float GROUP_INSET = 4.0f;
+
+float measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The text itself when it fits, else its longest beginning that fits together with "...", or an
+// empty string when not even one character does.
+juce::String shortenToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (measureTextWidth (font, text) <= maxWidth)
+        return text;
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = text.substring (0, length).trimEnd() + "...";
+        if (measureTextWidth (font, shortened) <= maxWidth)
+            return shortened;
+    }
+    return {};
+}
+} // namespace
 
 QXVBS_NeumorphicV2::QXVBS_NeumorphicV2 (QXVButton* buttonToPaint) : QXVButtonStyleBase (buttonToPaint)
 {
@@ -55,8 +87,8 @@
     // The group is the icon, an 8-pixel gap, then the text, and the 4-pixel shift is half that
     // gap. Example: width 120, icon 16 and text 60 give an icon centre of 26 and a textX of 42.
     // The group then spans 18 to 102, centred on 60.
-    const auto iconCentreX = centreX - (iconWidth + textWidth) / 2.0f + iconWidth / 2.0f - 4.0f;
-    return { iconCentreX, juce::roundToInt (iconCentreX + iconWidth / 2.0f + 8.0f) };
+    const auto iconCentreX = centreX - (iconWidth + textWidth) / 2.0f + iconWidth / 2.0f - ICON_TEXT_GAP / 2.0f;
+    return { iconCentreX, juce::roundToInt (iconCentreX + iconWidth / 2.0f + ICON_TEXT_GAP) };
 }
 
 void QXVBS_NeumorphicV2::paint (juce::Graphics& g, bool isMouseOver, bool)
@@ -81,19 +113,21 @@
         _drawText (g, text, { 0, 0, w, h }, juce::Justification::centred);
         return;
     }
-    if (text.isEmpty())
+
+    // The icon width comes from its drawable's outline bounds, or 0 without a drawable. The text
+    // width comes from glyphs laid out in the same font that draws them.
+    const auto iconWidth = icon.drawable != nullptr ? icon.drawable->getOutlineAsPath().getBounds().getWidth() : 0.0f;
+    const auto maxTextWidth = (float) w - 2.0f * GROUP_INSET - iconWidth - ICON_TEXT_GAP;
+    const auto label = shortenToWidth (textFont, text, maxTextWidth);
+    // Empty for an empty text, and for one without room beside the icon.
+    if (label.isEmpty())
     {
         _paintIconCentred (g, icon, centre);
         return;
     }
 
-    // The icon width comes from its drawable's outline bounds, or 0 without a drawable. The text
-    // width comes from glyphs laid out in the same font that draws them.
-    const auto iconWidth = icon.drawable != nullptr ? icon.drawable->getOutlineAsPath().getBounds().getWidth() : 0.0f;
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (textFont, text, 0.0f, 0.0f);
-    const auto placement = placeIconAndText (w, iconWidth, glyphs.getBoundingBox (0, -1, true).getWidth());
+    const auto placement = placeIconAndText (w, iconWidth, measureTextWidth (textFont, label));
     _paintIconCentred (g, icon, { placement.iconCentreX, centre.y });
     g.setColour (Colors::MONO_100);
-    _drawText (g, text, { placement.textX, 0, w, h }, juce::Justification::centredLeft);
+    _drawText (g, label, { placement.textX, 0, w, h }, juce::Justification::centredLeft);
 }
